When the learner chooses a picture in a format that the installed image reader does not support, such as a WebP or a HEIC photo from a phone, the fault text says that the file is not a picture or that its format is unknown. That is misleading, because the file is often a perfectly good picture, and the text gives no hint of what to do. For the common formats JPEG, GIF, TIFF, WebP, HEIC and AVIF, please name the format, say that this program cannot show it, and suggest saving it again as BMP or PNG. Other faults should keep their present wording.

When `reader.canRead()` is false or `reader.size()` is invalid, `faultBeforeDecoding` gives one answer: the file is not a picture, or its format is unknown, with `reader.errorString()` in brackets. That sentence covers two different situations. One is a file that really is no picture, or whose headers are damaged. The other is a sound picture in a format for which this installation has no reader. In the second case the learner is told something that sounds like a broken file, although converting the picture would solve the problem.

The information for a better answer is already there. At this point `head.bytes` holds the start of the file and is known not to be empty, and each of the formats in question can be recognised by a few fixed bytes there. I therefore add a small table, `PictureFormat`, which pairs a readable name with a signature, the signature's offset and the name under which `QImageReader` lists the format. The longest reach is the WebP entry, seven bytes from offset 8, so the beginning of the file is enough and no second read is needed.

Recognising the signature is not sufficient on its own. Which formats Qt reads depends on the image plugins installed with the program, so a fixed list of unsupported formats would be wrong on some machines. `formatWithoutReader` therefore asks `QImageReader::supportedImageFormats()` after a match and returns the name only when the format is missing from that list. If a WebP reader is installed and a particular WebP file still fails, the file itself is at fault, and telling the learner that the format cannot be shown would be false. Such a file keeps the present text.

I considered judging by the file name's suffix, but a suffix is easily wrong: a WebP saved from a browser under a name ending in .bmp is just the sort of file that ends up here. I also considered looking up the format before asking the reader, but then the table could refuse a picture that the reader handles. Consulting it only inside the failing branch means that it can change the wording of a refusal, and never whether a file is refused.

Take a file that starts with `RIFF`, four size bytes and `WEBPVP8L`, on an installation without a WebP reader. The present lines answer 「画像のファイルではないか、形式が分かりません。」 plus the reader's error. The new lines find `WEBPVP8` at offset 8, see that `webp` is not supported, and answer 「WebP形式の画像は、このプログラムでは表示できません。BMPかPNGの形式で保存し直してください。」 with the same error in brackets. A text file that starts with `hello` matches no signature, so `formatWithoutReader` returns an empty string and the old sentence is used as before.

Short files need no extra guard. `head.mid()` returns fewer bytes, or none, when the file ends before the signature does, and the comparison then fails. Two signatures contain zero bytes, those of the two TIFF byte orders, so I write them with `QByteArrayLiteral`, which keeps the full length, where a plain C string would stop at the first zero. For the formats built on `ftyp` I match the brand as well, because ordinary video files carry `ftyp` too. A HEIC file with a more generic brand simply keeps the general text.

Callers need no change. `PictureFault` hands its text on to the check in the table of contents, so the clearer wording probably reaches the learner there. `PictureBox` passes `nullptr` for the fault and only cares whether the image is null, which is decided by the same condition as today. The comment above `faultBeforeDecoding` gains a sentence, because the function now distinguishes one more kind of fault.

A test should write a short file with a HEIC or WebP beginning and first ask `QImageReader::supportedImageFormats()` which branch applies. Without a reader, the fault should contain the format's name and the advice to use BMP or PNG. With a reader, the truncated file should get some other, non-empty fault. A plain text file should still give the general sentence, and a file with only the first few bytes of a signature should do the same.

@@ -2,8 +2,10 @@
 
 #include "core/SafeFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -11,6 +13,38 @@
 namespace morvela {
 
 namespace {
+
+// A picture format told by a few fixed bytes near the start of its files.
+struct PictureFormat {
+    QString name;          // as the learner reads it
+    QByteArray readerName; // as QImageReader lists it
+    int at;                // where the signature lies in the file
+    QByteArray signature;
+};
+
+// The name of the picture format that `head` shows when no reader for it is
+// installed; "" when there is one (the file itself is then at fault) or
+// when the format is none of these.
+QString formatWithoutReader(const QByteArray& head)
+{
+    static const PictureFormat formats[] = {
+        { QStringLiteral("JPEG"), "jpeg", 0, QByteArrayLiteral("\xFF\xD8\xFF") },
+        { QStringLiteral("GIF"), "gif", 0, QByteArrayLiteral("GIF8") },
+        { QStringLiteral("TIFF"), "tiff", 0, QByteArrayLiteral("II*\0") },
+        { QStringLiteral("TIFF"), "tiff", 0, QByteArrayLiteral("MM\0*") },
+        { QStringLiteral("WebP"), "webp", 8, QByteArrayLiteral("WEBPVP8") },
+        { QStringLiteral("HEIC"), "heic", 4, QByteArrayLiteral("ftypheic") },
+        { QStringLiteral("HEIC"), "heic", 4, QByteArrayLiteral("ftypheix") },
+        { QStringLiteral("AVIF"), "avif", 4, QByteArrayLiteral("ftypavif") },
+    };
+    for (const PictureFormat& format : formats) {
+        if (head.mid(format.at, format.signature.size()) != format.signature)
+            continue;
+        const bool readable = QImageReader::supportedImageFormats().contains(format.readerName);
+        return readable ? QString() : format.name;
+    }
+    return {};
+}
 
 // The size an uncompressed BMP needs to hold all its rows, from its
 // headers; 0 when that cannot be told from them (RLE and other encodings,
@@ -44,7 +78,9 @@
 }
 
 // The checks that need no decoding: "" when they pass, `needed` the size
-// the BMP's rows take (0 when that cannot be told from its headers).
+// the BMP's rows take (0 when that cannot be told from its headers). A
+// picture that only lacks an installed reader is told from a file that is
+// no picture or is damaged.
 QString faultBeforeDecoding(const QString& path, QImageReader& reader, qint64& needed)
 {
     // Only the start of the file is needed: its headers.
@@ -53,8 +89,13 @@
         return head.error;
     if (head.bytes.isEmpty())
         return QStringLiteral("ファイルが空です。");
-    if (!reader.canRead() || !reader.size().isValid())
+    if (!reader.canRead() || !reader.size().isValid()) {
+        const QString format = formatWithoutReader(head.bytes);
+        if (!format.isEmpty())
+            return QStringLiteral("%1形式の画像は、このプログラムでは表示できません。BMPかPNGの形式で保存し直してください。（%2）")
+                .arg(format, reader.errorString());
         return QStringLiteral("画像のファイルではないか、形式が分かりません。（%1）").arg(reader.errorString());
+    }
     const qint64 size = QFileInfo(path).size();
     needed = reader.format() == "bmp" ? bmpSizeNeeded(head.bytes) : 0;
     if (needed > size)
